The transform tests barely check which space a vector is read in. Translate and Rotate are called without their world-space option, and only to see whether the change flag goes up. Turning about a point and looking at a target are not exercised, and TransformPoint is checked only by a round trip through its own inverse. A mix-up between own, parent and world axes would pass unnoticed. We want the resulting poses and converted points, vectors and directions checked against fixed values, and the change flag checked for world-space moves and turns, turning about a point and looking at a target.

The check on TransformPoint feeds (1,2,3) through it and then through InverseTransformPoint, and expects (1,2,3) back. That proves the two calls undo each other, but not that either is right. If both returned their argument untouched, the result would still be (1,2,3). The matrix check next to it maps only the origin, so it tests the offset of localToWorldMatrix and says nothing about its rotation or scale.

The change-flag table has a similar gap. The rows call parent->Rotate({0, 10, 0}) and child->Translate({0, 1, 0}), but they look only at hasChanged. Both calls also leave worldSpace at its default of false. If Translate moved along the wrong axes, the child would still have moved, the flag would still be up and the row would still pass.

For the conversions I keep the existing hierarchy and pin fixed results. The child's world scale is (1,2,2), it is turned by half a turn about y, and it sits at (3,2,3). So (1,2,3) scales to (1,4,6) and turns to (-1,4,-6). That is the TransformVector result, and adding the position gives (2,6,-3) for TransformPoint. TransformDirection skips the scale and gives (-1,2,-3). The three answers differ, so swapping any two of these functions fails a check. With the implementation that returns its argument, TransformPoint would yield (1,2,3) against an expected (2,6,-3), which the round trip cannot catch.

I also check InverseTransformVector and InverseTransformDirection against (1,2,3), starting from the literal world values instead of from the output of the forward calls. This way a shared mistake in a pair cannot cancel out.

Translate and Rotate need a hierarchy in which own, parent and world axes all disagree. With an unrotated parent, world space and parent space would be the same, and a mix-up of those two would stay hidden. A parent yawed by 90 degrees with a child yawed by another 90 does the job: the child's own +z is world -z, while the parent's +z is world +x. From the origin, Translate({0, 0, 1}) must land at (0,0,-1), and Translate({0, 0, 3}, true) must then land at (0,0,2). If the second call ignored its flag, it would end at (0,0,-4).

I leave the scale at one in that test. With a scaled parent, it becomes a separate question whether an own-space step is stretched by the parent, and the declaration of Translate does not answer it. Pinning an answer here would turn a guess into a requirement. The purpose is to tell the axes apart, and rotation alone is enough for that.

For Rotate, a pitch of 90 degrees separates the two modes clearly. Applied about the child's own x axis, it turns the child's forward to world down, (0,-1,0). Applied about the world x axis to the same starting pose, it turns forward to world up, (0,1,0). The right axis is (-1,0,0) in both cases. I reset the local yaw between the two calls so that each starts from the same pose, and I check the position afterwards because turning in place must not move the child.

These poses are awkward to compare as Euler angles. At a pitch of 90 degrees roll is folded into yaw, and an angle close to 0 may come back close to 360. A small helper that compares right() and forward() avoids both problems, because those two axes fix a rotation completely and have no wrap. It builds on ExpectNear, so the tolerance stays the one used for the other vectors.

RotateAround and LookAt fit in the same hierarchy, since their arguments are points and axes in world space. A child at (0,0,3) turned by 90 degrees about the world x axis through (0,0,1) has an offset of (0,0,2), which becomes (0,-2,0), so it ends at (0,-2,1) with forward pointing down. If the axis were read in the yawed parent's space, the offset would lie along that axis and the child would stay where it was. Looking from there at (4,-2,1) must give forward +x and right -z without moving the child.

Finally, the flag table gets rows for these operations, because the physics module reads hasChanged to teleport bodies and a route that forgets to raise it would leave a body behind. Turning the parent about a point must raise the flag on parent and child, while the three new child rows must raise it on the child alone. The order matters: the rows share one hierarchy, and the re-parenting row moves child under other, so the new rows go before it. Each one really alters the pose, so the expectation does not depend on how a call that changes nothing is treated.

@@ -1,4 +1,5 @@
-// Transform hierarchy maths, re-parenting (also across scenes) and the change flag.
+// Transform hierarchy maths, moves and turns in own and world space, re-parenting (also across
+// scenes) and the change flag.
 #include "CoreFixture.h"
 
 #include "platform/core/SceneManager.h"
@@ -17,6 +18,12 @@
 
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
     EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, 0.05f) << what;
+}
+
+// Right and forward together fix a rotation, and as vectors they have no wrap at 360 degrees.
+void ExpectAxes(const Transform* t, const Vector3& right, const Vector3& forward, const char* what) {
+    ExpectNear(t->right(), right, what);
+    ExpectNear(t->forward(), forward, what);
 }
 
 } // namespace
@@ -43,6 +50,14 @@
     // the opposite order to get back.
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
     ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), child->position(), "matrix agrees");
+    // A round trip would also pass if both calls did nothing, so pin the values too: (1,2,3) is
+    // scaled to (1,4,6) and turned half way round to (-1,4,-6). A point is then moved by (3,2,3);
+    // a direction is turned but not scaled.
+    ExpectNear(child->TransformPoint({1, 2, 3}), {2, 6, -3}, "point");
+    ExpectNear(child->TransformVector({1, 2, 3}), {-1, 4, -6}, "vector");
+    ExpectNear(child->TransformDirection({1, 2, 3}), {-1, 2, -3}, "direction");
+    ExpectNear(child->InverseTransformVector({-1, 4, -6}), {1, 2, 3}, "vector back");
+    ExpectNear(child->InverseTransformDirection({-1, 2, -3}), {1, 2, 3}, "direction back");
 
     // The same steps backwards: (1,2,5) minus the parent's (1,2,3) is (0,0,2), undoing the yaw
     // gives (-2,0,0), and halving gives (-1,0,0).
@@ -52,6 +67,37 @@
     child->SetRotation(Quaternion::identity);
     ExpectNear(child->localEulerAngles(), {0, 270, 0}, "undoes the parent's yaw");
     ExpectSameRotation(child->rotation(), Quaternion::identity, "world rotation as set");
+}
+
+// Own, parent and world axes all differ here: the child's +z is world -z, the parent's is world +x.
+TEST_F(Transforms, MovesAndTurnsUseOwnOrWorldAxes) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalEulerAngles({0, 90, 0});
+
+    child->Translate({0, 0, 1});
+    ExpectNear(child->position(), {0, 0, -1}, "along its own forward");
+    child->Translate({0, 0, 3}, true);
+    ExpectNear(child->position(), {0, 0, 2}, "along the world's forward");
+
+    // A positive pitch turns forward towards down. The child faces world -z, so the same pitch
+    // about the world's x axis lifts its forward instead.
+    child->Rotate({90, 0, 0});
+    ExpectAxes(child, {-1, 0, 0}, {0, -1, 0}, "pitched about its own right");
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate({90, 0, 0}, true);
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, "pitched about the world's right");
+    ExpectNear(child->position(), {0, 0, 2}, "turned in place");
+
+    // The offset from the point is (0,0,2), which the pitch turns to (0,-2,0).
+    child->SetPositionAndRotation({0, 0, 3}, Quaternion::identity);
+    child->RotateAround({0, 0, 1}, Vector3::right, 90);
+    ExpectNear(child->position(), {0, -2, 1}, "swung about the point");
+    ExpectAxes(child, {1, 0, 0}, {0, -1, 0}, "turned along with the swing");
+    child->LookAt({4, -2, 1});
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, "faces the target");
+    ExpectNear(child->position(), {0, -2, 1}, "looks without moving");
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOnlyWhenAsked) {
@@ -157,6 +203,11 @@
              parent->Rotate({0, 10, 0});
          },
          true, true},
+        {"parent turned about a point",
+         [&] {
+             parent->RotateAround({0, 0, 0}, Vector3::up, 90);
+         },
+         true, true},
         {"parent scaled",
          [&] {
              parent->SetLocalScale({2, 1, 1});
@@ -165,6 +216,21 @@
         {"child moved",
          [&] {
              child->Translate({0, 1, 0});
+         },
+         false, true},
+        {"child moved in world space",
+         [&] {
+             child->Translate({0, 0, 1}, true);
+         },
+         false, true},
+        {"child rotated in world space",
+         [&] {
+             child->Rotate({0, 10, 0}, true);
+         },
+         false, true},
+        {"child looks at a point",
+         [&] {
+             child->LookAt({5, 5, 5});
          },
          false, true},
         {"child re-parented", [&] { child->SetParent(other); }, false, true},
